The Dag tests run almost entirely on boolean decisions, and their comparisons leave gaps. For some bounds only one of worse and better is checked, or only one direction. Please have every bound checked for both questions, in both the minimising and the maximising direction. Also cover integer objectives, which must be compared without tolerance, and double objectives near zero, at large magnitude and while a move is open. Double nodes need cases for their first evaluation, for the consistency check and for a range of operand counts. Otherwise a mistake in double handling could pass unnoticed.

The comparisons of an objective with a bound decide what counts as an improvement, so the tests should pin them down completely. Each bound has four answers: isWorseThan and isBetterThan, each for an objective that minimises and for one that maximises. The present tests write these answers out one by one, and some are never asked.

The gaps show in the boolean case. With the tentative value 1 against the bound 0, all four answers are checked. Against the bound 1, only objective 0 is asked, although the comment says that neither direction gives worse or better. Against the bound 2, the test asks isBetterThan for objective 0 and isWorseThan for objective 1, but not the two opposite questions. An implementation that answered true to both questions for the bound 2 would pass those lines.

The double case has the same weakness. The value 1.0 against 1.0000001 is checked fully by the loop, but against 1.1 only three of the four answers are asked. No bound below 1.0 is tried at all, so a comparison that goes wrong on that side would stay hidden.

I want the test to state one fact per bound, namely where the value lies, and to derive the four answers from it. If objective 0 minimises a node and objective 1 maximises the same node, a value above the bound is worse for objective 0 and better for objective 1. A value below the bound gives the reverse, and a level value gives false four times. A small helper, expectSide, does exactly this, and both existing comparison tests already have the pair of objectives that it needs.

The alternative is to add the missing EXPECT lines by hand. That would close today's gaps, but each new bound would then need four lines, and the next person could forget one again. With the helper the gap cannot come back. Its drawback is that a failure is reported at a line inside the helper. I therefore put the bound into a SCOPED_TRACE, converted by doubleValue according to the domain of the objective, because an OXValue carries no tag of its own.

No present check may be lost in the conversion. Against 0 the helper is told Above, which expects isWorseThan(0) true, isBetterThan(0) false, isWorseThan(1) false and isBetterThan(1) true, just as today. Against 2 it is told Below, which keeps the two present expectations and adds isWorseThan(0) false and isBetterThan(1) false. I also ask once more after the reject, where the tentative value should be level with 0 again. That makes the comment about rolling back something the test verifies.

Integer objectives deserve a test of their own because the tolerance must not leak into them. A boolean cannot show this, since 0, 1 and 2 are far apart even under the tolerance. At 1000000000 the neighbour 1000000001 differs by a relative 5e-10, which approxEqual would call equal if the integers were converted to doubles. The contract says strictly worse, so the value must be below its upper neighbour and above its lower one. I use -7 and 0 as well, so that a negative value and zero are also covered.

For doubles, approxEqual has two regimes, and the present test at 1.0 reaches only the relative one. When the product of both numbers is zero, the difference is compared with 1e-6 directly. So the value 0 is level with 5e-7 and with -5e-7, while 1e-5 lies above it and -1e-5 below it.

At 1e9 the relative rule applies. A bound 100 away gives 100 divided by about 2e9, which is 5e-8, so the two count as level. A bound 10000 away gives about 5e-6, which exceeds the tolerance, so it counts as different. A purely absolute tolerance would fail the first pair, and a much looser one would fail the second. I keep the bounds well away from the threshold itself, so that rounding cannot decide the result.

Both existing comparison tests use a decision as the objective, whose tentative value is written directly by setValue. A computed objective also needs evaluation before the comparison means anything. I take DoubleAbs over a decision accepted at 2.0 and then write -3.5. After evaluateConstraints and evaluateLevels, the committed value must still be 2.0, while the comparisons see 3.5. The bounds 3.0, 3.5 and 4.0 then give above, level and below. A reject must bring the objective back to 2.0, and expectConsistent confirms that nothing else is left over. Levels probably count the constraints as 0 and the objectives from 1, so the number of objectives is the last level to ask for.

The first evaluation needs a double counterpart too. The kernel promises that a double node converts operands of the other domains, and a raw read of the union would break that quietly: the integer 5 read as a double is a number close to zero. A DoubleSum over a boolean, an integer, a float, the constant 5 and the double constant 0.25 must start at 5.25. After the decisions are set to 1, -3 and 0.5 it must be 3.75, which shows that the conversion also holds when changes propagate.

The consistency check is exercised today with a Not whose value is plainly wrong. For a double node there are two sides to pin down: a value within the tolerance must pass, and one outside it must be refused. With a DoubleAbs of 1.0, I store 1.0000001 and expect check to return, then store 1.1 and expect code 6 with the same explanation as for the Not. I only require that the dump on standard output is not empty, because the exact layout of a double dump still has to be checked and is not the point here.

The last part is width. The existing width test goes up to 65535 operands, but only with Sum and And over booleans. I run DoubleSum, DoubleMax and DoubleMin over floats on both sides of several powers of two, and stop at 1025, because each float also brings two constant nodes for its bounds. With the first and last decision at 0.5, the sum is 0.5 for one operand and 1.0 for more. The maximum is always 0.5, and the minimum is 0.5 only up to two operands. All these numbers are exact in binary.

Everything stays within the tests, and the kernel needs no change. The comment at the top of the tests should mention the double nodes and expectSide, since it serves as the guide to the helpers used here.

@@ -1,9 +1,10 @@
 /*
  * Tests the Dag built from fixed fields: its first evaluation, where each node's state is stored,
  * the column views over the cells, the errors the constructor raises, byte allocation, and
- * comparisons of the tentative objective. Most graphs come from GraphBuilder::makeDag, and
- * expectConsistent checks the result. failureOf runs a construction or check and hands back the
- * OXException it throws, so that each test can compare its code, explanation and function name.
+ * comparisons of the tentative objective, with boolean, integer and double values. Most graphs come
+ * from GraphBuilder::makeDag, and expectConsistent checks the result. failureOf runs a construction
+ * or check and hands back the OXException it throws, so that each test can compare its code,
+ * explanation and function name. expectSide asks every comparison of an objective with a bound.
  */
 #include "solver/kernel/dag.h"
 
@@ -37,6 +38,21 @@
   return OXException(0, "", 0, "", "");
 }
 
+// Where the tentative value of an objective lies, as seen from a bound.
+enum class Side { Below, Level, Above };
+
+// For a Dag whose objective 0 minimises a node and whose objective 1 maximises the same node. Asks
+// both comparisons in both directions, so that no answer about a bound is left unchecked.
+void expectSide(const Dag& dag, OXValue bound, Side side) {
+  const DagFixedFields& fields = *dag.fixedFields;
+  const std::uint8_t domain = fields.domains[fields.objectives[0]];
+  SCOPED_TRACE(testing::Message() << "against the bound " << doubleValue(domain, bound));
+  EXPECT_EQ(dag.isWorseThan(0, bound), side == Side::Above);
+  EXPECT_EQ(dag.isBetterThan(0, bound), side == Side::Below);
+  EXPECT_EQ(dag.isWorseThan(1, bound), side == Side::Below);
+  EXPECT_EQ(dag.isBetterThan(1, bound), side == Side::Above);
+}
+
 TEST(Dag, startsWithDecisionsAtZeroAndEveryNodeEvaluated) {
   GraphBuilder g;
   const auto a = g.boolean();
@@ -49,6 +65,27 @@
   EXPECT_EQ(dag->values[sum].intValue, 6);
   // Tentative values start equal to the accepted ones, so the tentative objective is also 6.
   EXPECT_EQ(dag->tValues[sum].intValue, 6);
+  expectConsistent(*dag);
+}
+
+TEST(Dag, aDoubleNodeConvertsBooleanAndIntegerOperands) {
+  GraphBuilder g;
+  const auto a = g.boolean();
+  const auto i = g.integer();
+  const auto x = g.floating(-10, 10);
+  const auto sum = g.minimise(
+      g.node(NodeType::DoubleSum, {a, i, x, g.constant(5), g.doubleConstant(0.25)}));
+  const auto dag = g.makeDag();
+  // With the decisions at zero, only the two constants count.
+  EXPECT_EQ(dag->values[x].doubleValue, 0.0);
+  EXPECT_DOUBLE_EQ(dag->values[sum].doubleValue, 5.25);
+  EXPECT_DOUBLE_EQ(dag->tValues[sum].doubleValue, 5.25);
+  expectConsistent(*dag);
+  // The conversion holds for changes as well: 5.25 + 1 - 3 + 0.5 = 3.75.
+  test::setAndAccept(*dag, a, 1);
+  test::setAndAccept(*dag, i, -3);
+  test::setAndAccept(*dag, x, 0.5);
+  EXPECT_DOUBLE_EQ(dag->values[sum].doubleValue, 3.75);
   expectConsistent(*dag);
 }
 
@@ -185,18 +222,29 @@
   // accepted, and the comparisons below read that tentative value.
   dag->propagation.setValue(*dag, a, std::int64_t{1});
   // Against 0, the tentative 1 is worse when minimising and better when maximising.
-  EXPECT_TRUE(dag->isWorseThan(0, OXValue::ofInt(0)));
-  EXPECT_FALSE(dag->isBetterThan(0, OXValue::ofInt(0)));
-  EXPECT_FALSE(dag->isWorseThan(1, OXValue::ofInt(0)));
-  EXPECT_TRUE(dag->isBetterThan(1, OXValue::ofInt(0)));
+  expectSide(*dag, OXValue::ofInt(0), Side::Above);
   // Against 1 the values are equal, so the result is neither worse nor better in either direction.
-  EXPECT_FALSE(dag->isWorseThan(0, OXValue::ofInt(1)));
-  EXPECT_FALSE(dag->isBetterThan(0, OXValue::ofInt(1)));
+  expectSide(*dag, OXValue::ofInt(1), Side::Level);
   // Against 2 the results swap: 1 is better when minimising and worse when maximising.
-  EXPECT_TRUE(dag->isBetterThan(0, OXValue::ofInt(2)));
-  EXPECT_TRUE(dag->isWorseThan(1, OXValue::ofInt(2)));
-  // The rejection rolls the tentative change back.
+  expectSide(*dag, OXValue::ofInt(2), Side::Below);
+  // The rejection rolls the tentative change back, so the objective is level with 0 again.
   dag->propagation.reject(*dag);
+  expectSide(*dag, OXValue::ofInt(0), Side::Level);
+}
+
+TEST(Dag, comparesAnIntegerObjectiveWithoutTolerance) {
+  GraphBuilder g;
+  const auto i = g.integer();
+  g.minimise(i);
+  g.maximise(i);
+  const auto dag = g.makeDag();
+  // As doubles, a billion and its neighbours would be equal within the relative tolerance.
+  for (std::int64_t value : {std::int64_t{-7}, std::int64_t{0}, std::int64_t{1000000000}}) {
+    test::setAndAccept(*dag, i, value);
+    expectSide(*dag, OXValue::ofInt(value - 1), Side::Above);
+    expectSide(*dag, OXValue::ofInt(value), Side::Level);
+    expectSide(*dag, OXValue::ofInt(value + 1), Side::Below);
+  }
 }
 
 TEST(Dag, comparesADoubleObjectiveWithinTheTolerance) {
@@ -208,17 +256,51 @@
   test::setAndAccept(*dag, x, 1.0);
   // 1.0000001 differs from the accepted 1.0 by less than the tolerance, so both objectives treat
   // the two as equal.
-  const OXValue close = OXValue::ofDouble(1.0000001);
-  const OXValue above = OXValue::ofDouble(1.1);
-  for (std::uint32_t i = 0; i < 2; ++i) {
-    EXPECT_FALSE(dag->isWorseThan(i, close));
-    EXPECT_FALSE(dag->isBetterThan(i, close));
-  }
+  expectSide(*dag, OXValue::ofDouble(1.0000001), Side::Level);
   // 1.1 lies outside the tolerance: the value 1.0 beats it when minimising and loses to it when
-  // maximising.
-  EXPECT_TRUE(dag->isBetterThan(0, above));
-  EXPECT_TRUE(dag->isWorseThan(1, above));
-  EXPECT_FALSE(dag->isWorseThan(0, above));
+  // maximising. Against 0.9 it is the other way round.
+  expectSide(*dag, OXValue::ofDouble(1.1), Side::Below);
+  expectSide(*dag, OXValue::ofDouble(0.9), Side::Above);
+}
+
+TEST(Dag, theToleranceIsAbsoluteAtZeroAndRelativeElsewhere) {
+  GraphBuilder g;
+  const auto x = g.floating(0, 2e9);
+  g.minimise(x);
+  g.maximise(x);
+  const auto dag = g.makeDag();
+  // The decision starts at 0, where the difference itself is held against 1e-6.
+  expectSide(*dag, OXValue::ofDouble(5e-7), Side::Level);
+  expectSide(*dag, OXValue::ofDouble(-5e-7), Side::Level);
+  expectSide(*dag, OXValue::ofDouble(1e-5), Side::Below);
+  expectSide(*dag, OXValue::ofDouble(-1e-5), Side::Above);
+  // At a billion, a difference of 100 is a relative 5e-8, and one of 10000 a relative 5e-6.
+  test::setAndAccept(*dag, x, 1e9);
+  expectSide(*dag, OXValue::ofDouble(1e9 + 100), Side::Level);
+  expectSide(*dag, OXValue::ofDouble(1e9 - 100), Side::Level);
+  expectSide(*dag, OXValue::ofDouble(1e9 + 10000), Side::Below);
+  expectSide(*dag, OXValue::ofDouble(1e9 - 10000), Side::Above);
+}
+
+TEST(Dag, comparesAComputedDoubleObjectiveInAnOpenMove) {
+  GraphBuilder g;
+  const auto x = g.floating(-10, 10);
+  const auto absolute = g.node(NodeType::DoubleAbs, {x});
+  g.minimise(absolute);
+  g.maximise(absolute);
+  const auto dag = g.makeDag();
+  test::setAndAccept(*dag, x, 2.0);
+  dag->propagation.setValue(*dag, x, -3.5);
+  EXPECT_TRUE(dag->propagation.evaluateConstraints(*dag));
+  dag->propagation.evaluateLevels(*dag, dag->fixedFields->nbObjectives());
+  // The accepted value stays at 2, while the comparisons read the tentative 3.5.
+  EXPECT_EQ(dag->values[absolute].doubleValue, 2.0);
+  expectSide(*dag, OXValue::ofDouble(3.0), Side::Above);
+  expectSide(*dag, OXValue::ofDouble(3.5), Side::Level);
+  expectSide(*dag, OXValue::ofDouble(4.0), Side::Below);
+  dag->propagation.reject(*dag);
+  expectSide(*dag, OXValue::ofDouble(2.0), Side::Level);
+  expectConsistent(*dag);
 }
 
 TEST(Dag, checkFindsAValueThatNoComputationGives) {
@@ -234,6 +316,24 @@
   testing::internal::CaptureStdout();
   const OXException e = failureOf([&] { dag->check(); });
   EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::HasSubstr("Operator= not"));
+  EXPECT_EQ(e.getCode(), 6);
+  EXPECT_EQ(e.getExplanation(), "Error in check of operator.");
+}
+
+TEST(Dag, checkAllowsADoubleNodeTheToleranceAndNoMore) {
+  GraphBuilder g;
+  const auto x = g.floating(0, 10);
+  const auto absolute = g.minimise(g.node(NodeType::DoubleAbs, {x}));
+  const auto dag = g.makeDag();
+  test::setAndAccept(*dag, x, 1.0);
+  // 1.0000001 is within the tolerance of the computed 1.0, so the check passes.
+  dag->values[absolute] = dag->tValues[absolute] = OXValue::ofDouble(1.0000001);
+  dag->check();
+  // 1.1 is not, so the node is printed and the check throws.
+  dag->values[absolute] = dag->tValues[absolute] = OXValue::ofDouble(1.1);
+  testing::internal::CaptureStdout();
+  const OXException e = failureOf([&] { dag->check(); });
+  EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
   EXPECT_EQ(e.getCode(), 6);
   EXPECT_EQ(e.getExplanation(), "Error in check of operator.");
 }
@@ -257,5 +357,25 @@
   }
 }
 
+TEST(Dag, buildsDoubleNodesOnEachSideOfPowersOfTwo) {
+  // Every float brings two constants for its bounds, so the widths stop at 1025.
+  for (std::uint32_t n : {1u, 2u, 3u, 8u, 9u, 16u, 17u, 64u, 65u, 256u, 257u, 1024u, 1025u}) {
+    GraphBuilder g;
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t i = 0; i < n; ++i) ids.push_back(g.floating(0, 10));
+    const auto sum = g.minimise(g.node(NodeType::DoubleSum, ids));
+    const auto largest = g.node(NodeType::DoubleMax, ids);
+    const auto smallest = g.node(NodeType::DoubleMin, ids);
+    const auto dag = g.makeDag();
+    // The first and the last decision are the same one when n is 1. The minimum leaves 0 only when
+    // no decision stays there, which holds for n of 1 or 2.
+    for (std::uint32_t id : {ids.front(), ids.back()}) test::setAndAccept(*dag, id, 0.5);
+    EXPECT_DOUBLE_EQ(dag->values[sum].doubleValue, 0.5 * std::min(n, 2u)) << n;
+    EXPECT_EQ(dag->values[largest].doubleValue, 0.5) << n;
+    EXPECT_EQ(dag->values[smallest].doubleValue, n <= 2 ? 0.5 : 0.0) << n;
+    dag->check();
+  }
+}
+
 }  // namespace
 }  // namespace ombrix
